The numeric field rounds most values with exact integer arithmetic, but magnitudes below 2^-129 (about 1.5e-39) go through a separate `to_chars` conversion whose text is then parsed back. The same field therefore has two rounding implementations. The integer path also carries run-time failure checks that quietly divert a value if its ranges are ever wrong. Please have the integer arithmetic round every finite non-zero value. The build should fail if an operand could outgrow 128 bits. The text written for any value must stay exactly as it is today.

The formatter needs six significant digits of a float, rounded to nearest from the exact binary value with ties to even. `round_to_six_digits` splits the magnitude into `m * 2^e2`, estimates the decimal exponent `d`, and asks `scaled_round` for `m * 2^e2 * 10^k` with `k = 5 - d`. That is exact integer work in `unsigned __int128`, and it is the path this code is built around.

There is also a second path. `scaled_round` returns false when `k` is above 44 or when an operand would be too wide. The caller then breaks out of its loop and calls `round_slowly`, which prints the number with `std::to_chars` in scientific form and reads the digits and exponent back out of the text.

I want to know which floats really end up there. The power table stops at 5^44, so `k` is too large once `d` is -40 or lower. The estimate comes from the leading bit, so this happens for leading-bit exponents of -130 and below, which means every magnitude under 2^-129. These are subnormals, and they are the only finite values that reach the fallback.

The two paths should agree, since both round the exact value. The trouble is that the second one exists for a tiny corner of the range. It has its own layout assumptions about "d.ddddde+XX" and its own exponent parsing, and it depends on floating-point `to_chars` in the standard library. Worse, the false returns hide mistakes: if someone got a bound wrong in the integer path, ordinary values would slide into the slow conversion and nothing would say so.

The limit of 44 turns out not to be a limit of 128-bit arithmetic. The smallest subnormal, 2^-149, has `d` equal to -45 and needs `k` equal to 50. 5^50 is 117 bits wide, and as `k` grows beyond 44 the significand of a subnormal gets shorter. The product `m * 5^k` therefore stays in range all the way down. The widest case is at leading-bit exponent -127, where 23 bits of `m` meet the 103 bits of 5^44, and 126 bits still fit.

So the fix is to extend the table to 5^50 and drop the fallback altogether. Extending the table alone would leave `round_slowly` as code that no input reaches, along with failure returns that never fire. Going the other way and sending everything through `to_chars` would give a single path too, but the comment at the top says the general conversions are slow for millions of values, and that is the reason the integer path exists.

Once nothing can fail, `shift_round`, `divide_round` and `scaled_round` can return their result instead of a bool with an output reference. The result also fits in 32 bits. Because 2^p is below 10^(d+1) and the value is below twice 2^p, the scaled value is below 2 * 10^6. `Rounded::digits` is already a `std::uint32_t`, so the cast in the caller disappears as well.

I do not want to swap run-time checks for an unchecked claim in a comment. The width of every operand depends only on the leading-bit exponent `p` and on `k`, and a finite float has just 277 possible values of `p`, from -149 to 127. A constexpr loop can visit each of them and test the operand widths for the estimated `k` and for `k - 1`, which the retry uses. A `static_assert` on that loop turns a wrong table size or a changed digit count into a build error. For this, `bit_width` and `floor_log10_pow2` have to become constexpr. The right shift of a negative number in the latter is well defined in C++20, which the use of `std::bit_cast` already implies.

One branch of `scaled_round` can go for good. With `k >= 0` it has a case for `s >= 0` that shifts the product left. But `k >= 0` means `d` is at most 5, so the leading-bit exponent is at most 19 and `e2` is at most -4. The sum `s` is then never above -4, and a right shift is always correct. The compile-time test requires `s < 0` there, and also that the shift stays below 128, so the simplification is checked rather than assumed.

Take 2^-149 as the first example. Here `m` is 1, `e2` is -149, `d` is -45 and `k` is 50. At present `scaled_round` refuses 50, and `to_chars` yields "1.40130e-45", which is parsed to digits 140130 and exponent -45. In the new form the product is 5^50 and the shift is 99. The quotient is about 140129.85, which rounds up to 140130 with the same exponent -45. The field reads "   0.140130E-44" either way.

The second example is 12, which exercises the retry. Its leading-bit exponent is 3, so `d` starts at 0 and `k` at 5, and the first result is 1200000. That is above `kBeyond`, so `d` becomes 1 and the second result is 120000. The present loop does this over two attempts. A single `if` that raises `d` and scales once more does the same, and it states plainly that at most one correction is needed.

The loop's last test, `q >= kLowest`, also goes away. The estimate never exceeds the true exponent, so the first scaled value is at least 10^5. If the first rounding gives more than 10^6, then a tenth of the value is still above 10^5. The case where `q` equals `kBeyond` keeps its meaning: it is either six nines rounded up or a value just past the next power of ten, and both give 100000 with exponent `d + 1`.

Callers should notice nothing. The programs that write result files append records through `append_numeric_field`, and its signature and text do not change. The `<charconv>` include can go, because `round_slowly` is its only user, while `<cmath>` still serves `std::isnan` and `std::isinf`. The opening comment mentions the fallback and has to be corrected too.

A test should pin the field for 2^-149, for the floats on either side of 2^-129, for the largest subnormal and the smallest normal, and for the largest finite float. The subnormals number only about 8.4 million per sign, so comparing each one with the digits of a `%.5e` conversion is also feasible, and it would cover all the values that switch paths. Negative inputs deserve a few cases as well, although the sign bit is masked off before any rounding.

@@ -2,13 +2,12 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 // printf has no conversion for this field (a 0.dddddd mantissa, the form chosen after rounding) and is slow for
-// millions of values: six digits are rounded here in exact integer arithmetic, to_chars only as a fallback.
+// millions of values: six digits are rounded here in exact integer arithmetic, for every finite value alike.
 
 namespace libfile {
 
@@ -27,77 +26,77 @@
   int exponent;
 };
 
-constexpr std::array<u128, 45> make_powers_of_five() {
-  std::array<u128, 45> p{};
+// The smallest subnormal, 2^-149 = 1.4e-45, is scaled by 10^50.
+constexpr int kMaxPowerOfFive = 50;
+
+constexpr std::array<u128, kMaxPowerOfFive + 1> make_powers_of_five() {
+  std::array<u128, kMaxPowerOfFive + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }
-constexpr std::array<u128, 45> kPowersOfFive = make_powers_of_five();
-constexpr int kMaxPowerOfFive = 44;
+constexpr std::array<u128, kMaxPowerOfFive + 1> kPowersOfFive = make_powers_of_five();
 
-int bit_width(u128 v) {
+constexpr int bit_width(u128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   const auto width = high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
   return static_cast<int>(width);
 }
 
-// q := num / 2^shift rounded to nearest, ties to even; false if q would not fit.
-bool shift_round(u128 num, int shift, std::uint64_t& q) {
-  if (shift >= 128 || bit_width(num) - shift > 63) return false;
-  const u128 whole = num >> shift;
+// num / 2^shift rounded to nearest, ties to even, for 0 < shift < 128 and a
+// quotient below 2^32.
+std::uint32_t shift_round(u128 num, int shift) {
   const u128 rem = num & ((u128{1} << shift) - 1);
   const u128 half = u128{1} << (shift - 1);
-  q = static_cast<std::uint64_t>(whole);
+  auto q = static_cast<std::uint32_t>(num >> shift);
   if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-  return true;
+  return q;
 }
 
-// q := num / den rounded to nearest, ties to even; false if q would not fit.
-bool divide_round(u128 num, u128 den, std::uint64_t& q) {
+// num / den rounded to nearest, ties to even, for a quotient below 2^32.
+std::uint32_t divide_round(u128 num, u128 den) {
   const u128 whole = num / den;
-  if ((whole >> 63) != 0) return false;
   const u128 rem = num - whole * den;
-  q = static_cast<std::uint64_t>(whole);
+  auto q = static_cast<std::uint32_t>(whole);
   if (rem > den - rem || (rem == den - rem && (q & 1) != 0)) ++q;
-  return true;
+  return q;
 }
 
-// q := m * 2^e2 * 10^k rounded to nearest, ties to even, exactly; false
-// when the numbers involved would not fit in 128 bits (then the caller
-// takes the general conversion).
-bool scaled_round(std::uint32_t m, int e2, int k, std::uint64_t& q) {
-  if (k > kMaxPowerOfFive || -k > kMaxPowerOfFive) return false;
+// m * 2^e2 * 10^k rounded to nearest, ties to even, exactly. The caller's k
+// keeps the result below 2 * 10^kDigits; operands_fit holds for its arguments.
+std::uint32_t scaled_round(std::uint32_t m, int e2, int k) {
   const int s = e2 + k;  // m * 2^e2 * 10^k = m * 5^k * 2^(e2 + k)
-  if (k >= 0) {
-    const u128 num = u128{m} * kPowersOfFive[static_cast<std::size_t>(k)];
-    if (s < 0) return shift_round(num, -s, q);
-    if (bit_width(num) + s > 63) return false;
-    q = static_cast<std::uint64_t>(num << s);
-    return true;
-  }
-  u128 den = kPowersOfFive[static_cast<std::size_t>(-k)];
-  if (s < 0) return bit_width(den) - s <= 127 && divide_round(u128{m}, den << -s, q);
-  return s + 24 <= 127 && divide_round(u128{m} << s, den, q);
+  // k >= 0 only for magnitudes below 2^20, whose s is always negative.
+  if (k >= 0) return shift_round(u128{m} * kPowersOfFive[static_cast<std::size_t>(k)], -s);
+  const u128 den = kPowersOfFive[static_cast<std::size_t>(-k)];
+  return s < 0 ? divide_round(u128{m}, den << -s) : divide_round(u128{m} << s, den);
 }
 
 // floor(log10(2^p)) for |p| < 1650.
-int floor_log10_pow2(int p) { return (p * 78913) >> 18; }
+constexpr int floor_log10_pow2(int p) { return (p * 78913) >> 18; }
 
-// The general conversion, for magnitudes the exact integer path does not take.
-Rounded round_slowly(float a) {
-  char sci[32];
-  const auto res = std::to_chars(sci, sci + sizeof sci, static_cast<double>(a), std::chars_format::scientific,
-                                 kDigits - 1);
-  // "d.ddddde+XX"
-  std::uint32_t digits = static_cast<std::uint32_t>(sci[0] - '0');
-  for (int i = 2; i <= kDigits; ++i) digits = digits * 10 + static_cast<std::uint32_t>(sci[i] - '0');
-  int exponent = 0;
-  const char* e = sci + kDigits + 2;
-  const bool negative = *e == '-';
-  std::from_chars(e + 1, res.ptr, exponent);
-  return {digits, negative ? -exponent : exponent};
+// Whether scaled_round stays within its table and 128 bits for an m of
+// m_width bits.
+constexpr bool operands_fit(int m_width, int e2, int k) {
+  if (k > kMaxPowerOfFive || -k > kMaxPowerOfFive) return false;
+  const int power_width = bit_width(kPowersOfFive[static_cast<std::size_t>(k < 0 ? -k : k)]);
+  const int s = e2 + k;
+  if (k >= 0) return s < 0 && s > -128 && m_width + power_width <= 128;
+  return s < 0 ? power_width - s <= 128 : m_width + s <= 128;
 }
+
+// Checks operands_fit for every finite float, 2^p <= |x| < 2^(p + 1), with
+// the k of the first estimate and that of the corrected one.
+constexpr bool every_float_fits() {
+  for (int p = -149; p <= 127; ++p) {
+    const int e2 = p < -126 ? -149 : p - 23;
+    const int m_width = p - e2 + 1;
+    const int k = kDigits - 1 - floor_log10_pow2(p);
+    if (!operands_fit(m_width, e2, k) || !operands_fit(m_width, e2, k - 1)) return false;
+  }
+  return true;
+}
+static_assert(every_float_fits(), "scaled_round must be exact for every finite float");
 
 // Six significant digits of |x| (finite, non-zero), rounded to nearest from
 // the exact binary value, ties to even.
@@ -108,20 +107,15 @@
   const int e2 = (biased == 0 ? 1 : biased) - 150;  // |x| = m * 2^e2
   // d <= floor(log10 |x|) <= d + 1.
   int d = floor_log10_pow2(e2 + std::bit_width(m) - 1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::uint64_t q = 0;
-    if (!scaled_round(m, e2, kDigits - 1 - d, q)) break;
-    if (q > kBeyond) {
-      ++d;
-      continue;
-    }
-    // 10^6 is six nines rounded up, or (d one too small) a value just above
-    // 10^(d+1) rounded down: 100000 * 10^(d+1-5) either way.
-    if (q == kBeyond) return {kLowest, d + 1};
-    if (q >= kLowest) return {static_cast<std::uint32_t>(q), d};
-    break;
+  std::uint32_t q = scaled_round(m, e2, kDigits - 1 - d);
+  if (q > kBeyond) {
+    ++d;  // the estimate was one too small
+    q = scaled_round(m, e2, kDigits - 1 - d);
   }
-  return round_slowly(std::fabs(x));
+  // 10^6 is six nines rounded up, or (d one too small) a value just above
+  // 10^(d+1) rounded down: 100000 * 10^(d+1-5) either way.
+  if (q == kBeyond) return {kLowest, d + 1};
+  return {q, d};
 }
 
 void right_justify(const char* text, std::size_t len, std::size_t width, char* out) {
